The sound tests leave gaps around the players that choose one of three sounds. The test monster's hurt and hit sets hold the same three numbers, so a player that reads the wrong one of the two goes unnoticed. The item test picks one entry from each item set, and it only hears the wave for Sex 1. Please have the monster and item set players checked on all three entries, including rolls close to where one entry gives way to the next. Also check that they stay silent with effects off, and that the item wave follows the sex of the member given.

The set players all promise the same thing: one roll becomes Int(Rnd * 3), and that number selects one of three table entries. The tests can see the choice because the sound number is part of the wave's file name. What matters is therefore whether the test data and the rolls are varied enough to tell a right choice from a wrong one. In two places they are not.

The first place is MakeMonsterKind. The array writes 4, 5, 6 for the hurt set and 4, 5, 6 again for the hit set. The comment in that function puts hurt at offsets 306 to 310 and hit at 324 to 328. If musPlayMonsterHitSound read from 306, every wave it loaded would still look right. No test built on this monster can catch that mix-up, however many rolls it scripts.

The second place is ItemSetsAndTheWearersSex. Its four rolls pick sounds 2, 4, 9 and 11, which is one entry from each of the four sets. The first and third entries of Sounds1 are never chosen there, and neither are the last two of Sounds2. The test also sets Sex to 1, so the only wave it hears from the sex-dependent player is the b variant.

I start with the data. The hit set becomes 11, 8, 2. All three numbers lie inside the fixture's twelve-entry sound table, and at each position the hit number differs from the number the hurt set has there. A roll of 0.5 gives 1.5 and so the second entry. With the present data that is sound 5 whether the player reads hurt or hit. With the new data it is sound 8 for hit and sound 5 for hurt, so a confusion shows at once in the loaded file name.

One alternative is to append more rolls to the existing tests. I don't like that, because a file is loaded once and then kept, so a long list of loads hides repeated picks. The expected list would also mix several players, and a failure would not say which of them is at fault. A parameterised suite with one named case per player keeps failures readable, and the next set player costs one line.

Each case holds a name, the call to make and the three sounds in order. The general sound is the odd one out because it takes a position, so its case also asks for the leader to be put in the dungeon. The other players are called from the fixture's usual place outside it. I use a flag for this because EnterDungeon is a protected member of the fixture, so a free lambda in the case table cannot call it.

The rolls are 0, 0.33, 0.34, 0.66, 0.67 and 0.99, two for each entry. Multiplied by three they give 0, 0.99, 1.02, 1.98, 2.01 and 2.97, so they sit close to both sides of each change. A player that rounded to the nearest number would turn 0.33 into 1 and choose the second entry too early. The old item rolls 0.5, 0.0, 0.9 and 0.4 lie further from those changes, and each of them is used on a different set.

Comparing only the final list of loads would not be enough. For the attack set the correct result is sounds 1, 2 and 3, and a player that moved to the second entry at 0.33 would end with the same three files. So I compare the loads after every play. The first roll of a pair must add exactly one file, and the second must add none.

The item records raise one more question, because each set has a fourth value, which is 0 here. If a roll of 0.99 reached it, probably nothing would be loaded, and the list of loads would look correct. I therefore also count the VXSPlay calls after each play. Six plays must give six calls, so a pick that falls on the unused value leaves the count one short.

The effects switch deserves its own check for the same set of players. With NoFX on, no VXSPlay may reach the library. A silent result could also come from a badly built case, so the test then switches effects back on and plays once more with a roll of 0.5, which must load the second entry. Two equal rolls are scripted, so it doesn't matter whether the refused call uses one up. I don't assert that nothing is loaded during the silent call, because the interface promises only that the sound is refused.

For the wearer's sex, the table runs musPlayItemSound1 with Sex 0, which covers the a variant for all three entries. A separate test puts two members in the party, the first with Sex 0 and the second with Sex 1, and plays the same entry for each. It expects s1a.wav and then s1b.wav. A player that always looked at the leader would not load s1b.wav, and the present single-member test cannot show that difference.

The item setup is now needed by three tests, so it moves into MakeItemKind next to the test that already uses it. It still begins with ResetRulesTables, as the present test does. The numbers in the four sets stay as they are, so ItemSetsAndTheWearersSex keeps its rolls and its expected files.

The cleanup moves as well. The present item test resets the rules tables in its last statement, which works for one test but is easy to forget in the next. SoundSetupTest gets a TearDown that resets them for every test built on it. It resets the party too, because the two-member test enlarges it, and then it calls PresentationTest::TearDown. Both resets are existing functions and restore the starting state, so they should not disturb other tests.

No game code is involved, and every expectation rests on the documented choice of one in three, on the sex being used as the variant, or on sounds being refused while effects are off. What the tests should pin down is the mapping from roll to entry for each player, including the edges, and the fact that hurt and hit are different sets. I also include array and functional directly, since the case type uses both, and the party header for its reset.

@@ -6,13 +6,16 @@
  * entry's number appears in the name of the wave file loaded. A start resets the loaded waves, so
  * what is loaded depends on the order of starts and plays.
  */
+#include "client/rules/party_state.hpp"
 #include "client/rules/rules_tables.hpp"
 #include "client/systems/lifecycle_state.hpp"
 #include "tests/client/presentation/presentation_fixture.hpp"
 #include "tests/support/recording_renderer_exports.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace vxtest {
@@ -24,6 +27,17 @@
     // The file name carries the sound number (sound 7 loads s7a.wav), so this list shows which
     // table entry a player picked.
     std::vector<std::string> Loads() const { return sound.Calls("VXSLoadWAVFile"); }
+    // The line that loading sound `number` leaves; variant 'b' is the second file of the sound.
+    static std::string LoadLine(int number, char variant = 'a') {
+        return "VXSLoadWAVFile s" + std::to_string(number) + variant + ".wav";
+    }
+    // The rules tables and the party outlive a single test, so both are put back here, whichever
+    // test filled them.
+    void TearDown() override {
+        vx::ResetRulesTables();
+        vx::ResetPartyState();
+        PresentationTest::TearDown();
+    }
 };
 
 TEST_F(SoundSetupTest, InitializeGivesThePlacesResetsTheTablesAndPlaysIntr) {
@@ -142,14 +156,15 @@
     EXPECT_EQ(sound.Calls("VXSLoadWAVFile s3a.wav").size(), 2u) << "loaded again into the new engine";
 }
 
-// Monster kind 1 carries the sound sets: attack 1,2,3; hurt 4,5,6; death 7,8,9; general 10,11,3; hit 4,5,6.
+// Monster kind 1 carries the sound sets: attack 1,2,3; hurt 4,5,6; death 7,8,9; general 10,11,3; hit 11,8,2.
+// No two sets have the same number at the same place, so a player that reads the wrong set is noticed.
 void MakeMonsterKind() {
     // The sets are fifteen consecutive two-byte integers from offset 300, three to a set: attack
     // at 300 to 304, hurt at 306 to 310, death at 312 to 316, general at 318 to 322 and hit at 324
     // to 328.
     auto& table = vx::Tables().monsters.MonsterTable;
     table.resize(2);
-    const std::array<std::int16_t, 15> sets{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 3, 4, 5, 6};
+    const std::array<std::int16_t, 15> sets{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 3, 11, 8, 2};
     for (std::size_t i = 0; i < sets.size(); ++i)
         table[1].SetIntegerAt(300 + 2 * i, sets[i]);
 }
@@ -188,8 +203,11 @@
     EXPECT_TRUE(net.sent.empty());
 }
 
-TEST_F(SoundSetupTest, ItemSetsAndTheWearersSex) {
-    // The rules tables outlive a single test, so they are reset before use and again at the end.
+// Item kind 1 carries four sound sets: 1,2,3; 4,5,6; 7,8,9; 10,11,3. The fourth value of each is 0
+// and must not be picked by any roll.
+void MakeItemKind() {
+    // Reset before use, so that nothing from an earlier test remains; the fixture resets again at
+    // the end.
     vx::ResetRulesTables();
     auto& items = vx::RulesData().ItemTable;
     items.resize(2);
@@ -197,6 +215,10 @@
     items[1].Sounds2 = {4, 5, 6, 0};
     items[1].Sounds3 = {7, 8, 9, 0};
     items[1].Sounds4 = {10, 11, 3, 0};
+}
+
+TEST_F(SoundSetupTest, ItemSetsAndTheWearersSex) {
+    MakeItemKind();
     vx::Party().Member(0).Sex = 1;
     // The rolls pick the second, first, third and second entry in turn: sounds 2, 4, 9 and 11.
     vb::ScriptRandom({0.5f, 0.0f, 0.9f, 0.4f});
@@ -210,8 +232,86 @@
     vx::musPlayItemSound3(1);
     EXPECT_EQ(Loads(), (std::vector<std::string>{"VXSLoadWAVFile s2b.wav", "VXSLoadWAVFile s4a.wav",
                                                  "VXSLoadWAVFile s9a.wav", "VXSLoadWAVFile s11a.wav"}));
-    vx::ResetRulesTables();
-}
+}
+
+TEST_F(SoundSetupTest, TheFirstItemSoundFollowsTheSexOfTheMemberGiven) {
+    MakeItemKind();
+    // The leader and the second member differ, so a player that always asked the leader would not
+    // load the b file.
+    vx::Party().PartyCharacters.resize(2);
+    vx::Party().Member(0).Sex = 0;
+    vx::Party().Member(1).Sex = 1;
+    vb::ScriptRandom({0.0f, 0.0f});
+    vx::musPlayItemSound1(0, 1);
+    vx::musPlayItemSound1(1, 1);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{LoadLine(1), LoadLine(1, 'b')}));
+}
+
+struct SetPlayerCase {
+    const char* name;
+    std::function<void()> play;
+    // The three sounds of the set, in the order of the rolls that pick them.
+    std::array<int, 3> sounds;
+    // The general sound has a place in the maze, so the leader has to be there to hear it.
+    bool inDungeon;
+};
+
+class SetPlayers : public SoundSetupTest, public testing::WithParamInterface<SetPlayerCase> {
+  protected:
+    void SetUp() override {
+        SoundSetupTest::SetUp();
+        MakeMonsterKind();
+        MakeItemKind();
+        // Sex 0 keeps the first item player on the a files, as all the other players are.
+        vx::Party().Member(0).Sex = 0;
+        if (GetParam().inDungeon) EnterDungeon(2, 2, 1);
+    }
+};
+
+TEST_P(SetPlayers, PickEachEntryForAThirdOfTheRolls) {
+    // Two rolls for each entry, close to where the pick changes: three times 0.33 is 0.99 and
+    // still the first entry, three times 0.34 is 1.02 and so the second.
+    vb::ScriptRandom({0.0f, 0.33f, 0.34f, 0.66f, 0.67f, 0.99f});
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 6; ++i) {
+        GetParam().play();
+        // A file is loaded once and kept, so only the first roll of a pair loads. The list is
+        // compared after each play, because a pick that changes too early gives the same list at
+        // the end.
+        if (i % 2 == 0) expected.push_back(LoadLine(GetParam().sounds[i / 2]));
+        EXPECT_EQ(Loads(), expected) << "play " << i;
+        // Counting the plays shows a pick that loads nothing, such as an item's fourth value.
+        EXPECT_EQ(sound.Calls("VXSPlay").size(), i + 1) << "play " << i;
+    }
+}
+
+TEST_P(SetPlayers, AreSilentWhileEffectsAreOff) {
+    // Two equal rolls, so it does not matter whether the refused play uses one up.
+    vb::ScriptRandom({0.5f, 0.5f});
+    vx::Settings().NoFX = true;
+    GetParam().play();
+    EXPECT_TRUE(sound.Calls("VXSPlay").empty());
+    // The same call is heard once effects are on again, so the silence came from the switch.
+    vx::Settings().NoFX = false;
+    GetParam().play();
+    EXPECT_EQ(sound.Calls("VXSPlay").size(), 1u);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{LoadLine(GetParam().sounds[1])}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetPlayers,
+    testing::ValuesIn(std::vector<SetPlayerCase>{
+        {"MonsterAttack", [] { vx::musPlayMonsterAttackSound(1); }, {1, 2, 3}, false},
+        {"MonsterHurt", [] { vx::musPlayMonsterHurtSound(1); }, {4, 5, 6}, false},
+        {"MonsterDeath", [] { vx::musPlayMonsterDeathSound(1); }, {7, 8, 9}, false},
+        {"MonsterGeneral", [] { vx::musPlayMonsterGeneralSound(1, {4, 0, 5}); }, {10, 11, 3}, true},
+        {"MonsterHit", [] { vx::musPlayMonsterHitSound(1); }, {11, 8, 2}, false},
+        {"ItemSound1", [] { vx::musPlayItemSound1(0, 1); }, {1, 2, 3}, false},
+        {"ItemSound2FlagDown", [] { vx::musPlayItemSound2(1, 0); }, {4, 5, 6}, false},
+        {"ItemSound2FlagUp", [] { vx::musPlayItemSound2(1, 1); }, {7, 8, 9}, false},
+        {"ItemSound3", [] { vx::musPlayItemSound3(1); }, {10, 11, 3}, false},
+    }),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SoundSetupTest, SpellCastSoundsAndTheirClassDefaults) {
     auto& spells = vx::Tables().spells;
